The layer tests judge drawing back by the log and by the layer's own fields, as the comment on the `Layers` fixture says. Nobody looks at the pixels, so a layer could come back with the wrong content, or a resumed layer could lose its picture, and the tests would still pass. Please have them check actual pixels: layers drawn plainly, fitted and rotated into another layer, a layer drawn back at a screen scale of 2, nested layers, and a resumed layer that is drawn on. A failure should show the picture in readable form.

The comment on the `Layers` fixture says what the tests read today: bitmap sizes, clips and matrices from the graphics log, plus the layer's fields after each call. That covers the instructions sent to the back end, but not their result. A layer exists to hold pixels and give them back later, and the fixture offers no way to put known content into a layer or to look at it afterwards.

The gap is easy to see in `ResumedLayerTakesTheOwnerAndGivesItBack`. It starts a layer over `IRECT(0, 0, 10, 10)`, ends it with nothing drawn, resumes it, and then checks that `NLayers()` is 1 and that the returned pointer equals `raw`. Those are ownership checks. If resuming cleared the bitmap, or if drawing after the resume went somewhere else, each of them would still hold, because the bitmap is blank throughout.

The test back end already has what is needed. `TestGraphics::DrawBitmap` copies real pixels into the top layer whenever the layer stack is not empty, using the inverse of the matrix then set, and `TopLayerBitmap()` returns the bitmap being drawn into. So a test can start a layer as a target, draw a kept layer into it and read the target afterwards. No support header has to change.

For the expectations I want something that can be read at a glance. Comparing single bytes at computed offsets would work, but a failure would then print two numbers and leave the reader to work out which pixel moved. Instead I treat a small layer as a picture of text rows, one character per pixel, with a dot for a transparent pixel. The file already compares `Log` values, which are vectors of strings, so a mismatch prints both pictures in full.

That leads to three fixture helpers. `Paint` writes rows into the layer being drawn, `Painted` makes a kept layer over a rectangle with such a picture in it, and `Picture` turns a layer back into rows. Writing each character into all four bytes of its pixel keeps this simple, since the raster copy moves the four bytes together and `Picture` only has to look at the first one.

`TestBitmap::At` does no bounds check, so `Paint` must not trust the rows it is given. It asserts that there is a top layer, that the number of rows equals the bitmap height and that each row is as long as the bitmap is wide. This also means that a layer whose size is not what the test author expects fails right there, before any character is written outside the buffer. `Picture` returns no rows for a layer without a `TestBitmap`, which cannot match any expected picture.

The main case uses a layer over (1,1,3,3) at scale 1, holding `ab` above `cd`, drawn into a target of 6 by 4 points. `DrawLayer` ignores the current transform, so I set a translation of one point first. The expected rows are `......`, `.ab...`, `.cd...` and `......`. If the translation leaked into the draw, the letters would sit one column further right and the picture would differ.

A fitted draw does follow the current transform. With the same translation, fitting the 2 by 2 layer into (1,0,5,4) doubles both sides and puts the result at columns 2 to 5, so the rows are `..aabb` twice and then `..ccdd` twice. Fitting into (0,0,2,4) keeps the width and doubles the height, which gives `.ab...` twice and `.cd...` twice. The second case matters because a mix-up of the two scale factors cannot show when both are 2.

For rotation, the direction is the thing worth pinning. `IMatrix` documents positive angles as clockwise on screen, so 90 degrees must turn `ab` over `cd` into `ca` over `db`, in the same place because the turn is about the layer's centre. A turn the other way would give `bd` over `ac`. At 180 degrees the result is `dc` over `ba`. The single-precision cosine is not exactly zero at 90 degrees, but each pixel centre lies half a pixel away from any edge, so an error of about 4e-8 cannot change which source pixel is picked.

Scale needs its own case, since at a scale of 1 points and pixels coincide. With a screen scale of 2, a layer over (1,0,2,1) is one point square and holds 2 by 2 pixels. Drawn into a target of 3 by 2 points, which is 6 by 4 pixels, it should appear as `..ab..` and `..cd..` above two empty rows. Each kept pixel lands on exactly one target pixel; if the bitmap were read at half its density, letters would be doubled or missing.

Nesting is where the stack itself is tested. I paint an outer layer of 5 by 3 with rows of `a`, `b` and `c`, start an inner one over (1,1,5,3), draw a small stamp there and end both. The inner picture must be `.xy.` above an empty row, and the outer one must be unchanged. Only after the outer layer is resumed and the inner one is drawn does the content arrive there, as `b.xy.` and `c....` below the untouched first row.

Those dots in the outer layer deserve a comment. The raster copy in the test back end overwrites pixels with no blending, so the transparent part of the inner layer replaces the letters under it. A real back end would leave them in place with source-over. The expectation therefore describes where the copy lands and what it contains, and says nothing about compositing, which this back end does not model for bitmaps.

For the resumed layer I extend the existing test rather than write a second one, because it already goes through the whole ownership cycle. The area becomes 4 by 2 so that its picture is short, and it starts as `abcd` over `efgh`. After the resume a stamp of `xy` over `zw` is drawn at (2,0,4,2), and the returned layer must read `abxy` over `efzw`. The left half shows that the old content survives, the right half that drawing goes on in the same bitmap. The checks on the stack depth and on `raw` stay as they are.

The remaining work is small. `std::size_t` and `std::uint8_t` call for `<cstddef>` and `<cstdint>`, and the opening comment and the fixture comment have to mention pixels, since the latter would otherwise be wrong about what the tests read. I leave drop shadows out: their result depends on a blur as well as on the copy, so their pixels belong in a test of their own.

@@ -1,7 +1,10 @@
 // Layers: size and alignment, the stack's clip and transform rules, when a
-// kept layer may be drawn again, and how layers are drawn back.
+// kept layer may be drawn again, how layers are drawn back, and the pixels
+// they leave in the layer they are drawn into.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "EditorFixture.h"
@@ -15,13 +18,51 @@
 // layer may be drawn again, and DrawLayer, DrawFittedLayer and DrawRotatedLayer draw it back.
 // Steps keeps only the Clip, UpdateLayer and CreateAPIBitmap lines of the graphics log, so the
 // expected lists do not depend on other entries. The tests read bitmap sizes, clips and matrices
-// from the log, and the layer's fields after each call.
+// from the log, and the layer's fields after each call. Where the content matters, they fill a
+// layer with Paint or Painted and read it with Picture: rows of text, one character per pixel and
+// a dot for a transparent one.
 class Layers : public EditorFixture {
 protected:
   void SetUp() override
   {
     EditorFixture::SetUp();
     g->mLogPaths = true;
+  }
+  // Fills the layer being drawn; the rows must match its size in pixels.
+  void Paint(const Log& rows)
+  {
+    TestBitmap* b = g->TopLayerBitmap();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(b->GetHeight()));
+    for (int y = 0; y < b->GetHeight(); ++y) {
+      ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(b->GetWidth()));
+      for (int x = 0; x < b->GetWidth(); ++x)
+        std::fill_n(b->At(x, y), 4, static_cast<std::uint8_t>(rows[y][x] == '.' ? 0 : rows[y][x]));
+    }
+  }
+  // A kept layer over r that holds the picture.
+  ILayerPtr Painted(const IRECT& r, const Log& rows)
+  {
+    g->StartLayer(nullptr, r);
+    Paint(rows);
+    return g->EndLayer();
+  }
+  // The layer's pixels as Paint takes them; no rows without a bitmap.
+  Log Picture(const ILayerPtr& layer)
+  {
+    Log out;
+    auto* b = layer ? dynamic_cast<TestBitmap*>(layer->mBitmap.get()) : nullptr;
+    if (!b)
+      return out;
+    for (int y = 0; y < b->GetHeight(); ++y) {
+      std::string row;
+      for (int x = 0; x < b->GetWidth(); ++x) {
+        const std::uint8_t v = *b->At(x, y);
+        row += v ? static_cast<char>(v) : '.';
+      }
+      out.push_back(row);
+    }
+    return out;
   }
   // Clips and layer switches only.
   Log Steps()
@@ -160,15 +201,20 @@
 
 TEST_F(Layers, ResumedLayerTakesTheOwnerAndGivesItBack)
 {
-  g->StartLayer(nullptr, IRECT(0, 0, 10, 10));
+  const ILayerPtr stamp = Painted(IRECT(2, 0, 4, 2), {"xy", "zw"});
+  g->StartLayer(nullptr, IRECT(0, 0, 4, 2));
+  Paint({"abcd", "efgh"});
   ILayerPtr layer = g->EndLayer();
   ILayer* raw = layer.get();
   // Resuming moves the layer from the pointer onto the stack, leaving the pointer null.
   g->ResumeLayer(layer);
   EXPECT_EQ(layer, nullptr);
   EXPECT_EQ(g->NLayers(), 1);
+  g->DrawLayer(stamp);
   layer = g->EndLayer();
   EXPECT_EQ(layer.get(), raw);
+  // The earlier content is still there, and the stamp went on top of it.
+  EXPECT_EQ(Picture(layer), (Log{"abxy", "efzw"}));
   ILayerPtr none;
   // An empty pointer pushes nothing.
   g->ResumeLayer(none);
@@ -245,6 +291,61 @@
   EXPECT_EQ(rotated[2], "Matrix -4.37114e-08 1 -1 -4.37114e-08 20 25");
   EXPECT_EQ(rotated[3], "DrawBitmap  (-10,-5,10,5) src 0,0");
   EXPECT_EQ(g->GetTransform(), before);
+}
+
+TEST_F(Layers, LayersDrawnIntoAnotherLayerLeaveTheirPixelsThere)
+{
+  const ILayerPtr layer = Painted(IRECT(1, 1, 3, 3), {"ab", "cd"});
+  // Draws into a fresh layer with a translation set, and gives that layer's picture.
+  auto pictureOf = [&](auto draw) {
+    g->StartLayer(nullptr, IRECT(0, 0, 6, 4));
+    g->PathTransformTranslate(1, 0);
+    draw();
+    return Picture(g->EndLayer());
+  };
+  // At its own bounds, whatever the translation.
+  EXPECT_EQ(pictureOf([&] { g->DrawLayer(layer); }), (Log{"......", ".ab...", ".cd...", "......"}));
+  // Fitted draws follow the translation: one point right of the bounds given.
+  EXPECT_EQ(pictureOf([&] { g->DrawFittedLayer(layer, IRECT(1, 0, 5, 4)); }),
+            (Log{"..aabb", "..aabb", "..ccdd", "..ccdd"}));
+  // Each axis has its own scale: same width, twice the height.
+  EXPECT_EQ(pictureOf([&] { g->DrawFittedLayer(layer, IRECT(0, 0, 2, 4)); }),
+            (Log{".ab...", ".ab...", ".cd...", ".cd..."}));
+  // Clockwise about the layer's centre, untranslated.
+  EXPECT_EQ(pictureOf([&] { g->DrawRotatedLayer(layer, 90.0); }), (Log{"......", ".ca...", ".db...", "......"}));
+  EXPECT_EQ(pictureOf([&] { g->DrawRotatedLayer(layer, 180.0); }), (Log{"......", ".dc...", ".ba...", "......"}));
+  // The kept layer itself is only read.
+  EXPECT_EQ(Picture(layer), (Log{"ab", "cd"}));
+}
+
+TEST_F(Layers, KeptPixelsComeBackOneToOneAtAScreenScaleOfTwo)
+{
+  g->SetScreenScale(2.f);
+  // One point square, so 2 x 2 pixels.
+  const ILayerPtr layer = Painted(IRECT(1, 0, 2, 1), {"ab", "cd"});
+  g->StartLayer(nullptr, IRECT(0, 0, 3, 2));
+  g->DrawLayer(layer);
+  EXPECT_EQ(Picture(g->EndLayer()), (Log{"..ab..", "..cd..", "......", "......"}));
+}
+
+TEST_F(Layers, NestedLayerKeepsItsPixelsToItselfUntilItIsDrawnBack)
+{
+  const ILayerPtr stamp = Painted(IRECT(2, 1, 4, 2), {"xy"});
+  g->StartLayer(nullptr, IRECT(0, 0, 5, 3));
+  Paint({"aaaaa", "bbbbb", "ccccc"});
+  g->StartLayer(nullptr, IRECT(1, 1, 5, 3));
+  EXPECT_EQ(g->NLayers(), 2);
+  g->DrawLayer(stamp);
+  const ILayerPtr inner = g->EndLayer();
+  ILayerPtr outer = g->EndLayer();
+  EXPECT_EQ(Picture(inner), (Log{".xy.", "...."}));
+  EXPECT_EQ(Picture(outer), (Log{"aaaaa", "bbbbb", "ccccc"}));
+
+  g->ResumeLayer(outer);
+  g->DrawLayer(inner);
+  outer = g->EndLayer();
+  // The test back end copies without blending, so transparent pixels replace the letters too.
+  EXPECT_EQ(Picture(outer), (Log{"aaaaa", "b.xy.", "c...."}));
 }
 
 TEST_F(Layers, TransformsComposeOnTheRightAndRestoreOnlyWhatWasSaved)
